The edit control states several of its rules twice, once for the one-line field and once for the multi-line field. These are the condition for telling the parent that the text changed, the way EM_SETSEL positions are brought inside the text, and the default length limit of a one-line field. The set-up of both fields also sits inline in the creation case of EditProc, which makes that case long. Please state each of these rules once and shorten the creation case, so that a later correction cannot reach one place and miss the other. Behaviour must stay exactly as it is.

The control backs one window class with two Qt widgets, a QLineEdit and a QPlainTextEdit. The two have different interfaces, so some branching is unavoidable. Some of what stands in the branches, however, does not depend on the widget at all. It is policy of the edit control, written once per widget, and that is the part I want to bring together.

The clearest case is the change notification. Both arms of the creation case connect textChanged to a lambda that looks up the EditState, checks window->created and then calls NotifyParent with EN_CHANGE. The two lambdas are identical, yet the comment that explains the condition stands only in the multi-line arm. Someone who reads the one-line arm sees the check without its reason, and someone who changes the condition has to remember the second copy.

The selection code has the same weakness. For a start that is not negative, both branches of SetEditSelection replace an end that is negative or greater than the length with the length, and both limit the start to the length. The one-line branch stores the limited start back into the variable, while the multi-line branch computes it inside the setPosition call. The rule is therefore the same but looks different, which makes it harder to see that the two must agree.

The third repetition is the number 32767. The creation case passes it to setMaxLength, and EM_LIMITTEXT passes it again when wParam is 0. The comment there says that 0 brings back the limit set at creation, but only the equality of two literals makes that true. A named constant, kOneLineLimit, turns the comment into something the code guarantees.

For the notification I choose a small function template, NotifyOnChange, which takes the window and the field. QPlainTextEdit::textChanged has no argument and QLineEdit::textChanged carries the new text, but Qt accepts a slot with fewer parameters than the signal, so one lambda without parameters serves both, as the present lambdas already do. Inside the template, &Field::textChanged names the right signal for each widget type. A common base class would not help, because QWidget has no such signal.

The explanatory comment moves to the template, where it covers both kinds. The connection keeps the field as its context object, so it still ends when the field is destroyed. I also fold the local variable s into the condition, since the lambda only tests it for null. StateOf is still evaluated before window->created, and that order matters: StateOf checks that the window is live before anything reads through the handle.

With the connection shared, what remains of each arm is plain widget set-up, and I move it into MakeMultiLineField and MakeOneLineField. The creation case then picks one of them from state->multiLine and goes on to Attach. Leaving the arms inline would also work, but EditProc is a message switch, and a reader of it mostly wants to know that a field is made, attached and filled. The order of calls inside each arm is kept, including the right alignment after the centred one, because the later call wins when both styles are set.

For the selection I add FitSelection, which takes the length and pointers to both ends. It deliberately does not handle a negative start. That case means dropping the selection, and each widget has its own call for it: deselect on the QLineEdit, and clearSelection on the cursor of the QPlainTextEdit. Putting it into the helper would require a return value that both callers test, which would be no simpler than the present check. Pointers for the results match GetEditSelection, which already fills its caller's start and end that way.

A text of 5 characters shows that the results agree. With start 2 and end 9, the present one-line branch sets end to 5 and leaves start at 2; FitSelection yields the same pair. With start 9 and end -1, the present code turns both into 5, so start equals end and the one-line field only places its cursor at 5. The new code gives 5 and 5 as well. In the multi-line field the same input moves the cursor to 5 and then to 5 again with KeepAnchor, which leaves no selection, both now and afterwards.

There is one small difference in the work done. At present both branches read the length before they test for a negative start; afterwards they read it only when it is needed. Reading the text of either widget has no side effect, so a start of -1 still just drops the selection. A start greater than the end, such as 4 and 1 in the same text, passes through FitSelection unchanged, as it passes through the present comparisons. The helper must not sort the ends, because the multi-line branch places the anchor at start and the caret at end.

I considered wrapping the repeated qobject_cast expressions in helpers too. Those casts choose the widget rather than restate a rule, and a wrong one shows at once, whereas two diverging copies of a rule do not. Replacing them would spread the work over many more message cases for little gain, so I leave them alone. Nothing outside this code needs to change, since the new helpers stay local to it and the message interface is the same.

Existing tests should pass untouched. If I wanted to pin the shared rules down, I would run the same cases against both kinds of field: EM_SETSEL with 2 and 9, with 9 and -1, and with a negative start, each read back through EM_GETSEL. I would also check that creating a field with initial text sends no EN_CHANGE to the parent while a later text change does. For the limit, a one-line field given EM_LIMITTEXT with 10 and then with 0 should accept more than 10 characters again.

@@ -19,6 +19,9 @@
 struct EditState : ControlState {
   bool multiLine = false;
 };
+
+// The most characters a one-line field takes until EM_LIMITTEXT sets another limit.
+constexpr int kOneLineLimit = 32767;
 
 // Gives an empty string when the window has neither kind of widget.
 QString EditText(HWND window) {
@@ -46,18 +49,23 @@
   }
 }
 
+// Brings both ends of a selection inside a text of `length` characters. The caller deals with a
+// negative start first, since that drops the selection and names no position.
+void FitSelection(int length, int* start, int* end) {
+  if (*end < 0 || *end > length) *end = length;
+  *start = std::min(*start, length);
+}
+
 // A negative start drops the selection and leaves the caret where it is; a negative or too large
 // end means the end of the text. In a text of 5 characters, 0 and -1 select all 5, while 9 and -1
 // both become 5 and only place the caret.
 void SetEditSelection(HWND window, int start, int end) {
   if (auto* line = qobject_cast<QLineEdit*>(window->control.data())) {
-    int length = static_cast<int>(line->text().size());
     if (start < 0) {
       line->deselect();
       return;
     }
-    if (end < 0 || end > length) end = length;
-    start = std::min(start, length);
+    FitSelection(static_cast<int>(line->text().size()), &start, &end);
     if (start == end) {
       line->setCursorPosition(start);
     } else {
@@ -67,14 +75,13 @@
     }
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(window->control.data())) {
     QTextCursor cursor = plain->textCursor();
-    int length = static_cast<int>(plain->toPlainText().size());
     if (start < 0) {
       cursor.clearSelection();
     } else {
-      if (end < 0 || end > length) end = length;
+      FitSelection(static_cast<int>(plain->toPlainText().size()), &start, &end);
       // The first call moves anchor and caret together, the second moves the caret alone, so the
       // caret ends up at end.
-      cursor.setPosition(std::min(start, length));
+      cursor.setPosition(start);
       cursor.setPosition(end, QTextCursor::KeepAnchor);
     }
     // textCursor() handed out a copy; the field shows the change only once it is set back.
@@ -98,6 +105,36 @@
     *start = cursor.selectionStart();
     *end = cursor.selectionEnd();
   }
+}
+
+// The field is also the connection's context, so the connection ends with it. Filling in the
+// initial text can fire this signal too; the parent hears of a change only once the state is
+// attached and window->created is set.
+template <typename Field>
+void NotifyOnChange(HWND window, Field* field) {
+  QObject::connect(field, &Field::textChanged, field, [window] {
+    if (StateOf<EditState>(window) && window->created) NotifyParent(window, EN_CHANGE);
+  });
+}
+
+QWidget* MakeMultiLineField(HWND window) {
+  auto* plain = new QPlainTextEdit(window->widget);
+  plain->setReadOnly(window->style & ES_READONLY);
+  NotifyOnChange(window, plain);
+  return plain;
+}
+
+QWidget* MakeOneLineField(HWND window) {
+  auto* line = new QLineEdit(window->widget);
+  line->setReadOnly(window->style & ES_READONLY);
+  line->setMaxLength(kOneLineLimit);
+  if (window->style & ES_PASSWORD) line->setEchoMode(QLineEdit::Password);
+  if (window->style & ES_CENTER) line->setAlignment(Qt::AlignHCenter);
+  // With both alignment styles set, this later call wins.
+  if (window->style & ES_RIGHT) line->setAlignment(Qt::AlignRight);
+  line->setFrame(window->style & WS_BORDER);
+  NotifyOnChange(window, line);
+  return line;
 }
 
 }  // namespace
@@ -112,33 +149,7 @@
       if (window->control) return message == WM_CREATE ? 0 : 1;
       auto state = std::make_unique<EditState>();
       state->multiLine = window->style & ES_MULTILINE;
-      QWidget* widget;
-      if (state->multiLine) {
-        auto* plain = new QPlainTextEdit(window->widget);
-        plain->setReadOnly(window->style & ES_READONLY);
-        // The widget is also the connection's context, so the connection ends with it. Filling in
-        // the initial text can fire this signal too; the parent hears of a change only once the
-        // state is attached and window->created is set.
-        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [window] {
-          auto* s = StateOf<EditState>(window);
-          if (s && window->created) NotifyParent(window, EN_CHANGE);
-        });
-        widget = plain;
-      } else {
-        auto* line = new QLineEdit(window->widget);
-        line->setReadOnly(window->style & ES_READONLY);
-        line->setMaxLength(32767);
-        if (window->style & ES_PASSWORD) line->setEchoMode(QLineEdit::Password);
-        if (window->style & ES_CENTER) line->setAlignment(Qt::AlignHCenter);
-        // With both alignment styles set, this later call wins.
-        if (window->style & ES_RIGHT) line->setAlignment(Qt::AlignRight);
-        line->setFrame(window->style & WS_BORDER);
-        QObject::connect(line, &QLineEdit::textChanged, line, [window] {
-          auto* s = StateOf<EditState>(window);
-          if (s && window->created) NotifyParent(window, EN_CHANGE);
-        });
-        widget = line;
-      }
+      QWidget* widget = state->multiLine ? MakeMultiLineField(window) : MakeOneLineField(window);
       // SetEditText finds the widget through window->control, which nothing above sets, so
       // attaching must come first. The state is moved from here on.
       Attach(window, widget, std::move(state));
@@ -171,7 +182,7 @@
     case EM_LIMITTEXT:
       if (auto* line = qobject_cast<QLineEdit*>(window->control.data())) {
         // 0 brings back the limit set at creation.
-        line->setMaxLength(wParam == 0 ? 32767 : static_cast<int>(wParam));
+        line->setMaxLength(wParam == 0 ? kOneLineLimit : static_cast<int>(wParam));
       }
       return 0;
     case EM_REPLACESEL: {
